The wrong-answer dialog is meant to honour the learner's case and final-period leniency settings, but its test hardly checks that. It has no way to switch the period leniency on. The only row with the case leniency on expects the difference to be marked anyway. If the dialog ignored either setting, the test would still pass while learners saw marks on things judging forgives. Cover both settings for typed word answers, typed Japanese answers and fill-in questions, including the two leniencies together. Also make sure that every dialog row uses an answer the sentence comparison rejects.

The wrong-answer dialog takes its marks from `WrongAnswerMarks`, which receives a `DrillState` and a `Settings`. It is supposed to compare words for Japanese-to-English questions and characters for English-to-Japanese ones, with the settings' case and period leniency. The test that drives it copies `questionType`, `answerType` and `ignoreCase` into the settings and nothing more. `NotPeriod` therefore keeps its default of 0 in every row.

The case leniency looks covered, because there is an `ignoreCase` column, but it is not covered in effect. The only row that sets it to 1 is "blank: compared exactly, case included", which expects "Go" against "go" to be marked in spite of the leniency. That is a good check of the blank rule, yet it also holds if `WrongAnswerMarks` never reads `IgnoreCase`. So neither leniency is shown to reach the marks.

This matters because the rules are tested at the `DiffAnswer` level with a `DiffRules` that the test fills itself. The step from `Settings` to those rules happens inside `WrongAnswerMarks`, and only the dialog test exercises it. A forgotten assignment there would leave the direct comparison correct and the dialog wrong.

Take the answer "This is a pen." with "This is an pen" typed and the period leniency on. Judging objects only to "an", so the dialog should show "This is [a] pen." and "This is [an] pen". If the setting were dropped on the way, the final period would be marked as well. Today no row can express this case, because there is no column for the setting. With a `notPeriod` column the row exists and fails in exactly that situation.

The case leniency has a similar example. For "This is a pen." against "this is an pen.", the expected marks with the leniency on are "This is [a] pen." and "this is [an] pen.". Ignoring the setting would also mark "This" and "this". With the leniency off, "this is a pen." must give "[This] is a pen." and "[this] is a pen.". Having both an off row and an on row means the test also notices a setting that is permanently on.

I add `notPeriod` as a column of the existing dialog test rather than writing a second test function. A separate function would repeat the fetches, the setup of `Settings` and `DrillState`, and the two comparisons, only to set one more field. The cost is that every existing row needs one more value. That value is 0 in all of them, which is the default they already run with, so their expectations stay as they are.

For the typed word rows I keep to short sentences with a single mistake. The expected marks then follow directly from the stated rules and do not depend on how two nearby differences are grouped. The question mark gets its own pair, because the period leniency also lets an answer end before its first "?" when it has no ".". "Is it yours?" with "Is it yours" typed shows a marked "?" when the leniency is off, and "Is it your" marks only the word when it is on.

The abbreviation case deserves a row with a real mistake. Judging cuts at the first ".", so "I met Mr. Smith." may end after "Mr". Someone who types "I meet Mr" with the leniency on should see only "met" and "meet" marked, while " Smith." stays unmarked because judging did not ask for it. The direct comparison test has the same cut only with a fully accepted input, where nothing is marked, so I add the mistaken version there as well.

The two leniencies together have the same weakness in the direct test: "It is Tom." against "it is tom" expects no marks at all. A row with "this is an pen" typed for "This is a pen." shows that both can apply while a real mistake remains marked. I use it at both levels, so that a failure in the dialog row alone points at the settings rather than at the comparison.

For Japanese answers the period leniency has a limit worth fixing in a test. Judging looks for "." and "?", and "。" is neither, so "私は学生です" for "私は学生です。" is still wrong with the leniency on. The expected mark is "私は学生です[。]" with nothing marked in the input. I put this in the direct test and in the dialog test. The case leniency for characters uses the full-width "Ｔ" and "ｔ", once off and once on.

Fill-in questions need more care, because the blank is compared exactly while a typed whole sentence is compared under the leniencies. With "i have to went now" typed, the blank "go" and both leniencies on, the sentence comparison leaves one wrong word, so the marks should be "I have to [go] now." and "i have to [went] now". With a leniency off, a sentence that is right except for its first letter or its final period must show just that difference. In the other direction, "Go" typed alone stays marked with both leniencies on.

With settings varying by row, it becomes easy to write a row that judging would accept. The dialog belongs to a wrong answer, so such a row would describe something a learner never meets there. I therefore verify in each dialog row that `IsAnswerCorrect` rejects the input under the same two flags. The existing rows satisfy this, since each one contains a real difference from the sentence. The check covers the sentence comparison only; whether a fill-in word equals the blank remains up to the row's author.

I leave out some cases on purpose. One is "Are you ready." typed for "Are you ready?" with the period leniency on. There the marks depend on how the comparison weighs a replaced mark against an extra one, and the documented rule does not settle that clearly enough. I also leave out a blank typed with a stray period, because how the short input is divided is not something I want to fix by guessing.

All of this stays within the test, and no production behaviour changes. If one of the new rows fails, the first place to look is probably where `WrongAnswerMarks` turns `IgnoreCase` and `NotPeriod` into comparison rules. The paired off and on rows then show whether a setting is ignored or always applied. The row names start with the kind of answer, so the affected path can be read from the failure itself.

@@ -112,6 +112,19 @@
     QTest::newRow("cut at an abbreviation") << "I met Mr. Smith." << "I met Mr" << false << 0 << 1
                                             << "I met Mr. Smith." << "I met Mr";
 
+    // The same cuts with a real mistake left: only the mistake is marked, not the part judging did
+    // not ask for.
+    QTest::newRow("cut at an abbreviation, other mistake")
+        << "I met Mr. Smith." << "I meet Mr" << false << 0 << 1
+        << "I [met] Mr. Smith." << "I [meet] Mr";
+    QTest::newRow("period and case leniency, other mistake")
+        << "This is a pen." << "this is an pen" << false << 1 << 1
+        << "This is [a] pen." << "this is [an] pen";
+    // The leniency knows "." and "?" only, so a missing Japanese full stop is still a mistake.
+    QTest::newRow("Japanese full stop, period leniency on")
+        << "私は学生です。" << "私は学生です" << true << 0 << 1
+        << "私は学生です[。]" << "私は学生です";
+
     // Japanese answers: character by character.
     QTest::newRow("one wrong character") << "私は学生です。" << "私は学生てす。" << true << 0 << 0
                                          << "私は学生[で]す。" << "私は学生[て]す。";
@@ -197,47 +210,111 @@
     // type 2 is the fill-in-the-blank mode.
     QTest::addColumn<int>("questionType");
     QTest::addColumn<int>("answerType");
+    // The two leniencies as Settings holds them: on when 1.
     QTest::addColumn<int>("ignoreCase");
+    QTest::addColumn<int>("notPeriod");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("hole");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("markedAnswer");
     QTest::addColumn<QString>("markedInput");
 
-    QTest::newRow("Japanese to English: words") << 0 << 0 << 0 << "I have to go now." << ""
+    QTest::newRow("Japanese to English: words") << 0 << 0 << 0 << 0 << "I have to go now." << ""
                                                 << "I must go now." << "I [have to] go now."
                                                 << "I [must] go now.";
-    QTest::newRow("English to Japanese: characters") << 1 << 0 << 0 << "もう行かなければなりません。"
-                                                     << "" << "もう行かなくてはなりません。"
+    QTest::newRow("English to Japanese: characters") << 1 << 0 << 0 << 0
+                                                     << "もう行かなければなりません。" << ""
+                                                     << "もう行かなくてはなりません。"
                                                      << "もう行かな[ければ]なりません。"
                                                      << "もう行かな[くては]なりません。";
     // In blank mode the answer side marks the blank word where it stands in the sentence, while
     // the short input is marked whole.
-    QTest::newRow("blank: the word at its place") << 0 << 2 << 0 << "I have to go now." << "go"
+    QTest::newRow("blank: the word at its place") << 0 << 2 << 0 << 0 << "I have to go now." << "go"
                                                   << "come" << "I have to [go] now." << "[come]";
     // Only the first occurrence of the blank word is marked, even when it appears again later.
-    QTest::newRow("blank: first occurrence") << 0 << 2 << 0 << "I go and go." << "go" << "went"
+    QTest::newRow("blank: first occurrence") << 0 << 2 << 0 << 0 << "I go and go." << "go" << "went"
                                              << "I [go] and go." << "[went]";
     // The case leniency is on, yet "Go" against "go" is still marked: the blank word is compared
     // exactly.
-    QTest::newRow("blank: compared exactly, case included") << 0 << 2 << 1 << "I have to go now."
-                                                            << "go" << "Go"
+    QTest::newRow("blank: compared exactly, case included") << 0 << 2 << 1 << 0
+                                                            << "I have to go now." << "go" << "Go"
                                                             << "I have to [go] now." << "[Go]";
     // An input that is a whole sentence is compared word by word against the whole answer, not
     // against the blank word alone.
-    QTest::newRow("blank: the whole sentence typed") << 0 << 2 << 0 << "I have to go now." << "go"
-                                                     << "I have to went now."
+    QTest::newRow("blank: the whole sentence typed") << 0 << 2 << 0 << 0 << "I have to go now."
+                                                     << "go" << "I have to went now."
                                                      << "I have to [go] now."
                                                      << "I have to [went] now.";
     // The two wave-dash forms count as the same character, so only the last character differs.
-    QTest::newRow("typed twin characters are the same") << 1 << 0 << 0 << "三時～四時に来た" << ""
-                                                        << "三時〜四時に来る" << "三時～四時に来[た]"
+    QTest::newRow("typed twin characters are the same") << 1 << 0 << 0 << 0 << "三時～四時に来た"
+                                                        << "" << "三時〜四時に来る"
+                                                        << "三時～四時に来[た]"
                                                         << "三時〜四時に来[る]";
-    QTest::newRow("typed twin in an English answer") << 0 << 0 << 0 << "It costs ￡5." << ""
+    QTest::newRow("typed twin in an English answer") << 0 << 0 << 0 << 0 << "It costs ￡5." << ""
                                                      << "It cost £5." << "It [costs] ￡5."
                                                      << "It [cost] £5.";
-    QTest::newRow("blank word missing from the sentence") << 0 << 2 << 0 << "I ran." << "run"
+    QTest::newRow("blank word missing from the sentence") << 0 << 2 << 0 << 0 << "I ran." << "run"
                                                           << "I run." << "I [ran]." << "I [run].";
+
+    // The leniency settings reach the marks. Off, the difference itself is marked; on, only the
+    // other mistake that made the answer wrong.
+    QTest::newRow("words: case, leniency off")
+        << 0 << 0 << 0 << 0 << "This is a pen." << "" << "this is a pen."
+        << "[This] is a pen." << "[this] is a pen.";
+    QTest::newRow("words: case, leniency on")
+        << 0 << 0 << 1 << 0 << "This is a pen." << "" << "this is an pen."
+        << "This is [a] pen." << "this is [an] pen.";
+    QTest::newRow("words: period, leniency off")
+        << 0 << 0 << 0 << 0 << "This is a pen." << "" << "This is a pen"
+        << "This is a pen[.]" << "This is a pen";
+    QTest::newRow("words: period, leniency on")
+        << 0 << 0 << 0 << 1 << "This is a pen." << "" << "This is an pen"
+        << "This is [a] pen." << "This is [an] pen";
+    QTest::newRow("words: question mark, leniency off")
+        << 0 << 0 << 0 << 0 << "Is it yours?" << "" << "Is it yours"
+        << "Is it yours[?]" << "Is it yours";
+    QTest::newRow("words: question mark, leniency on")
+        << 0 << 0 << 0 << 1 << "Is it yours?" << "" << "Is it your"
+        << "Is it [yours]?" << "Is it [your]";
+    // Judging lets the answer end before its first ".", so the rest of the sentence is not missed.
+    QTest::newRow("words: cut at an abbreviation")
+        << 0 << 0 << 0 << 1 << "I met Mr. Smith." << "" << "I meet Mr"
+        << "I [met] Mr. Smith." << "I [meet] Mr";
+    QTest::newRow("words: both leniencies")
+        << 0 << 0 << 1 << 1 << "This is a pen." << "" << "this is an pen"
+        << "This is [a] pen." << "this is [an] pen";
+
+    // Japanese answers follow the same settings; "。" is not a period the leniency forgives.
+    QTest::newRow("characters: case, leniency off")
+        << 1 << 0 << 0 << 0 << "Ｔシャツを買う" << "" << "ｔシャツを買う"
+        << "[Ｔ]シャツを買う" << "[ｔ]シャツを買う";
+    QTest::newRow("characters: case, leniency on")
+        << 1 << 0 << 1 << 0 << "Ｔシャツを買う" << "" << "ｔシャツを買った"
+        << "Ｔシャツを買[う]" << "ｔシャツを買[った]";
+    QTest::newRow("characters: Japanese full stop, period leniency on")
+        << 1 << 0 << 0 << 1 << "私は学生です。" << "" << "私は学生です"
+        << "私は学生です[。]" << "私は学生です";
+
+    // A whole sentence typed for a blank is compared under the leniencies.
+    QTest::newRow("blank: sentence, case leniency off")
+        << 0 << 2 << 0 << 0 << "I have to go now." << "go" << "i have to go now."
+        << "[I] have to go now." << "[i] have to go now.";
+    QTest::newRow("blank: sentence, case leniency on")
+        << 0 << 2 << 1 << 0 << "I have to go now." << "go" << "i have to went now."
+        << "I have to [go] now." << "i have to [went] now.";
+    QTest::newRow("blank: sentence, period leniency off")
+        << 0 << 2 << 0 << 0 << "I have to go now." << "go" << "I have to go now"
+        << "I have to go now[.]" << "I have to go now";
+    QTest::newRow("blank: sentence, period leniency on")
+        << 0 << 2 << 0 << 1 << "I have to go now." << "go" << "I have to went now"
+        << "I have to [go] now." << "I have to [went] now";
+    QTest::newRow("blank: sentence, both leniencies")
+        << 0 << 2 << 1 << 1 << "I have to go now." << "go" << "i have to went now"
+        << "I have to [go] now." << "i have to [went] now";
+    // The blank word typed alone is compared exactly, whatever the leniencies say.
+    QTest::newRow("blank: the word alone, both leniencies")
+        << 0 << 2 << 1 << 1 << "I have to go now." << "go" << "Go"
+        << "I have to [go] now." << "[Go]";
 }
 
 void TestAnswerDiff::wrongAnswerDialog()
@@ -245,11 +322,16 @@
     QFETCH(int, questionType);
     QFETCH(int, answerType);
     QFETCH(int, ignoreCase);
+    QFETCH(int, notPeriod);
     QFETCH(QString, answer);
     QFETCH(QString, hole);
     QFETCH(QString, input);
     QFETCH(QString, markedAnswer);
     QFETCH(QString, markedInput);
+
+    // The dialog is for wrong answers: a row whose sentence judging would accept under its own
+    // settings describes marks no learner gets to see.
+    QVERIFY(!IsAnswerCorrect(input, answer, ignoreCase, notPeriod));
 
     // Only the fields each row varies are set on Settings and DrillState; all other fields keep
     // their defaults.
@@ -257,6 +339,7 @@
     s.QuestionType = questionType;
     s.AnswerType = answerType;
     s.IgnoreCase = ignoreCase;
+    s.NotPeriod = notPeriod;
     DrillState d;
     d.AnswerText = answer;
     d.HoleWord = hole;
